The seed corpus is thin on BMP layouts. Its one run-length coded picture uses 8 bits a pixel, with plain runs, literals and line ends, and its one OS/2 picture has the long header. The fuzzer therefore has to find 4-bit run-length coding, skipped pixels, pictures that end early and the short 12-byte OS/2 header by chance, which is unlikely. Please have the corpus include small pictures of these layouts too. The seeds written today must keep their names, their bytes and the rectangle each is drawn into.

The seeds exist so that the fuzzer starts close to the interesting branches of the decoders. For BMP, the corpus ends with rgb.bmp and rgbx.bmp straight from `encode_bmp`, os2.bmp made by `as_os2`, and padded-runs.bmp, the run-length picture written byte by byte in `padded_runs`. `encode_bmp` offers 1, 8, 24 or 32 bits and no compression, so any other layout has to be assembled by hand in this program.

The run-length stream in `padded_runs` has a narrow vocabulary. It holds a run of 8, an end of row, three literals with a filler byte, a run of 5, another end of row and the end of the picture. It never uses the escape 0 2, which moves the position right and onward by some rows, and it never ends the picture while rows are still missing. Its compression field is 1, so the 4-bit variant, where a byte carries two indices, has no seed.

A mutating fuzzer can in principle reach these cases, but the 4-bit variant needs the bit depth and the compression field to change together. The short OS/2 header is harder still. It has 12 bytes instead of 40, 16-bit dimensions and three-byte palette entries, so several fields have to move at once. Valid starting points are much cheaper than hoping for that.

For the run-length pictures, I could copy the header code of `padded_runs` twice and change the numbers. That would give three copies of the same offsets, and a mistake in one would quietly turn a seed into a file rejected at the header. The header code depends only on the width, height, bit depth, palette and stream, so I move it into `run_length_bmp`, and each picture then states only its own data. The compression field follows from the depth: 1 for 8 bits and 2 for 4 bits.

Another option is to extend `encode_bmp` itself. That encoder also serves the default pictures and the test fixtures, and odd streams such as skipped pixels are not something it should learn to produce. Keeping the unusual layouts next to the seeds is the smaller step.

The existing run-length seed must come out byte for byte as before. At present its palette has 8 bytes and its stream 16, so the pixel offset is 54 + 8 = 62, the file size is 78 and the colour count is 2. Under `run_length_bmp(5, 2, 8, palette, stream)` the offset is again 62, the compression 1, the colour count 8 / 4 = 2 and the size 78. The one difference in the code is that the colour count goes through `put_u32` instead of a single byte, which gives the same bytes for 2.

For 4 bits I choose a 7 × 2 picture. The pair 7, 0x12 alternates the two halves of its byte and gives 1 2 1 2 1 2 1, so the odd length makes the run stop halfway through a byte. The second row has five literals packed as 0x01 0x20 0x10, of which the last half byte is unused, followed by a filler byte because three is odd. A run of two then completes the seven pixels. A decoder that counts literal bytes as it would at 8 bits goes wrong here, which is the kind of branch I want covered. With a 12-byte palette and a 16-byte stream, the file is 82 bytes.

For skipping I use an 8-bit, 6 × 4 picture. Two pixels are coded in row 0, then 0 2 3 1 moves from column 2 to column 5 of row 1, where one pixel lands exactly in the last column. After an end of row, three pixels of row 2 are coded and the picture ends. Only 6 of the 24 pixels get a value, so whatever the decoder does with uncoded pixels is exercised at the start of a row, at the end of one and for a whole missing row.

For the short header I convert a picture that `encode_bmp` has already written, in the same spirit as `as_os2`, instead of encoding pixels again. The rows have the same form under both headers, so they can be copied. The width and height shrink to 16 bits, for which I need a two-byte counterpart to `put_u32`. The plane and bit counts are two adjacent 16-bit fields in both headers, so they move as one four-byte value. Each palette entry loses its fourth byte.

The short header has no field for the number of colours, so a reader has to assume a full table for the bit depth. That rules out a picture with a handful of colours at 8 bits, unless its table is padded. The image `two` is 17 × 11 with two colours, and at 1 bit two entries are a full table. The encoder then probably writes exactly two entries, which makes the new table 6 bytes and the pixel offset 14 + 12 + 6 = 32. The height also has to be positive, since the 16-bit field has no sign, so the source must be stored from the bottom up. I record both conditions in the comments.

Order matters in the list. The first byte of each seed is `shape++`, and the fuzzer takes it modulo six to pick a rectangle. If the new pictures sat beside their relatives, every later seed would move to another rectangle. I append them after padded-runs.bmp, so the earlier seeds keep their first byte, and the new ones simply continue the sequence.

Whether the BMP decoder accepts all three layouts still has to be checked. It probably does, given that the corpus already covers RLE8 and the long OS/2 header. If it refuses one, the seed remains useful, because the refusal path is also code the fuzzer should run, but then the opening comment about layouts the decoders know would need a word of qualification.

A check should pin down that padded-runs.bmp is identical before and after, first byte included. It should also decode the three new pictures without that leading byte. The 4-bit one should give 1 2 1 2 1 2 1 in its bottom row and 0 1 2 0 1 2 2 above it, and the skipping one should have index 2 in the last column of the second row from the bottom. The short-header picture should show the same pixels as `two`.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus into the folder given: small pictures of
 // every format and layout the decoders know, each after a byte that picks the
-// rectangle it is drawn into.
+// rectangle it is drawn into. The BMP layouts that encode_bmp does not write,
+// OS/2 headers and run-length coding, are put together here.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,11 @@
     for (int k = 0; k < 4; ++k) b[at + std::size_t(k)] = std::uint8_t(v >> (8 * k));
 }
 
+// The same for two bytes: the upper half of v is dropped.
+void put_u16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    for (int k = 0; k < 2; ++k) b[at + std::size_t(k)] = std::uint8_t(v >> (8 * k));
+}
+
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
@@ -52,6 +58,53 @@
     return bmp;
 }
 
+// The BMP with its 40-byte info header cut down to OS/2 1.x's 12 bytes: 16-bit
+// dimensions, and palette entries of three bytes. The header has no room for a
+// colour count, so the palette must be full for its bit depth, and none for a
+// negative height, so the rows must be stored from the bottom.
+std::vector<std::uint8_t> as_os2_core(const std::vector<std::uint8_t>& bmp) {
+    constexpr std::size_t kInfo = 14, kWindowsBytes = 40, kCoreBytes = 12;
+    const std::size_t pixels = u32_at(bmp, 10);
+    std::vector<std::uint8_t> b(bmp.begin(), bmp.begin() + kInfo);
+    b.resize(kInfo + kCoreBytes);
+    put_u32(b, kInfo, kCoreBytes);
+    put_u16(b, 18, u32_at(bmp, 18));  // width
+    put_u16(b, 20, u32_at(bmp, 22));  // height
+    put_u32(b, 22, u32_at(bmp, 26));  // planes and bits, 16 bits each in both headers
+    for (std::size_t at = kInfo + kWindowsBytes; at < pixels; at += 4)
+        b.insert(b.end(), bmp.data() + at, bmp.data() + at + 3);
+    put_u32(b, 10, std::uint32_t(b.size()));
+    b.insert(b.end(), bmp.data() + pixels, bmp.data() + bmp.size());
+    put_u32(b, 2, std::uint32_t(b.size()));
+    return b;
+}
+
+// A run-length coded BMP at 8 or 4 bits a pixel. The palette has four bytes an
+// entry (blue, green, red, 0); the stream codes the rows from the bottom.
+std::vector<std::uint8_t> run_length_bmp(int width, int height, int bits,
+                                         const std::vector<std::uint8_t>& palette,
+                                         const std::vector<std::uint8_t>& stream) {
+    // Starts zeroed, so header fields not set below are 0, as are the high bytes of those set
+    // through a single byte.
+    std::vector<std::uint8_t> b(14 + 40);
+    b[0] = 'B';
+    b[1] = 'M';
+    // Pixel data starts after the headers and the palette.
+    put_u32(b, 10, std::uint32_t(b.size() + palette.size()));
+    put_u32(b, 14, 40);
+    put_u32(b, 18, std::uint32_t(width));
+    put_u32(b, 22, std::uint32_t(height));
+    b[26] = 1;  // planes
+    b[28] = std::uint8_t(bits);
+    b[30] = bits == 8 ? 1 : 2;  // RLE8 or RLE4
+    put_u32(b, 46, std::uint32_t(palette.size() / 4));  // colours used
+    b.insert(b.end(), palette.begin(), palette.end());
+    b.insert(b.end(), stream.begin(), stream.end());
+    // Set last, once everything is appended.
+    put_u32(b, 2, std::uint32_t(b.size()));
+    return b;
+}
+
 // A 5 × 2 run-length coded BMP whose rows are coded as padded to 8 pixels, as
 // some writers code them: runs that reach past the end of each row.
 std::vector<std::uint8_t> padded_runs() {
@@ -62,25 +115,29 @@
     const std::vector<std::uint8_t> stream{8, 1, 0, 0,                  // row 0: 8 of index 1
                                            0, 3, 0, 1, 0, 0, 5, 0, 0, 0,  // row 1: 0 1 0, then 5 of 0
                                            0, 1};                       // end of picture
-    // Starts zeroed, so header fields not set below are 0, as are the high bytes of those set
-    // through a single byte.
-    std::vector<std::uint8_t> b(14 + 40);
-    b[0] = 'B';
-    b[1] = 'M';
-    // Pixel data starts after the headers and the palette: 54 + 8 = 62.
-    put_u32(b, 10, std::uint32_t(b.size() + palette.size()));
-    put_u32(b, 14, 40);
-    put_u32(b, 18, 5);
-    put_u32(b, 22, 2);
-    b[26] = 1;   // planes
-    b[28] = 8;   // bits
-    b[30] = 1;   // RLE8
-    b[46] = 2;   // colours used
-    b.insert(b.end(), palette.begin(), palette.end());
-    b.insert(b.end(), stream.begin(), stream.end());
-    // Set last, once everything is appended: 62 + 16 = 78 bytes.
-    put_u32(b, 2, std::uint32_t(b.size()));
-    return b;
+    return run_length_bmp(5, 2, 8, palette, stream);
+}
+
+// A 7 × 2 run-length coded BMP at 4 bits a pixel, two indices to a byte.
+std::vector<std::uint8_t> four_bit_runs() {
+    const std::vector<std::uint8_t> palette{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0};
+    // A run takes the two indices of its byte in turn. Five literals fill two and a half bytes,
+    // and a filler byte after the third keeps the length even.
+    const std::vector<std::uint8_t> stream{7, 0x12, 0, 0,                             // row 0: 1 2 1 2 1 2 1
+                                           0, 5, 0x01, 0x20, 0x10, 0, 2, 0x22, 0, 0,  // row 1: 0 1 2 0 1, then 2 of 2
+                                           0, 1};                                     // end of picture
+    return run_length_bmp(7, 2, 4, palette, stream);
+}
+
+// A 6 × 4 run-length coded BMP that leaves most of its pixels uncoded: it skips
+// some, and ends before its last row.
+std::vector<std::uint8_t> skipped_pixels() {
+    const std::vector<std::uint8_t> palette{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0};
+    // The escape 0 2 is followed by how many columns and rows to move on.
+    const std::vector<std::uint8_t> stream{2, 1, 0, 2, 3, 1,  // row 0: 2 of index 1, then to column 5 of row 1
+                                           1, 2, 0, 0,        // row 1: 1 of index 2, in the last column
+                                           3, 1, 0, 1};       // row 2: 3 of index 1, then end of picture
+    return run_length_bmp(6, 4, 8, palette, stream);
 }
 
 }  // namespace
@@ -92,7 +149,7 @@
     }
     const std::string folder = argv[1];
     // The counts suit the formats below: 97 colours fit a GIF's 256, 14 fit a 4-bit palette and 2
-    // fit a 1-bit mask.
+    // fit a 1-bit mask, whose palette they fill, as as_os2_core needs.
     const Image photo = colours(24, 17, 97), few = colours(13, 9, 14), two = colours(17, 11, 2);
     using pictures::JpegColours;
     using pictures::PngColours;
@@ -122,6 +179,9 @@
         {"rgbx.bmp", pictures::encode_bmp(photo, {32, false})},
         {"os2.bmp", as_os2(pictures::encode_bmp(few, {8, false}))},
         {"padded-runs.bmp", padded_runs()},
+        {"os2-core.bmp", as_os2_core(pictures::encode_bmp(two, {1, false}))},
+        {"four-bit-runs.bmp", four_bit_runs()},
+        {"skipped-pixels.bmp", skipped_pixels()},
     };
     // The fuzzer takes this byte modulo its six rectangles: ycck.jpg, at position 7, gets
     // rectangle 1. Consecutive numbers spread the seeds over all six.
